The colour tests read named colours only through the lenient and strict text readers, and they do not check how a colour splits into its red, green and blue bytes. Please cover the name lookup itself, including a name stored as "-1", and the byte split for ordinary colours, along with the text form reading back as the same colour. Swapped channels or a misread name should then fail directly.

The name assertions go through ColorTextToColor and ReadHtmlColor. For "Red" and "red" they expect 0x000000FF, for "none" the lenient reader gives kNoColor, and for "blue" the strict reader gives a result that tests as false. The function underneath, LookupNamedColor, is declared in the header with a contract of its own: it answers nullopt when the file does not name the colour or names "-1". SplitColorBytes is public in the same way, and its three output references make it easy to confuse red with blue. Neither contract is checked directly.

The weak point in the name checks is "none". The lenient reader answers kNoColor, which is also its answer for text it cannot read. That result therefore does not show whether the lookup reported no value or the reader discarded an odd one afterwards. Calling LookupNamedColor("none") and expecting an empty optional settles it. I also ask the lookup for "red", which must give 0x000000FF, and for "blue", which must be empty. These calls belong in the existing test, because the isolated folder and the colour file are already in place there. A second test with its own file would repeat that setup, and it would also depend on whether the file's contents are kept between calls, which I would have to check first. I pass lower-case names only, since the header describes the name as lower-cased.

For the split I use a table of colours, as the hue test that follows it does. The most useful row is 0x00C08040, because its three bytes all differ: red must be 0x40, green 0x80 and blue 0xC0. If red and blue were swapped, red would come out as 0xC0 and the row would fail, whereas black and white would pass regardless. The pure red, green and blue rows make it obvious which channel is wrong. The output variables start at 1, a value that no row expects, so a byte that the function forgets to write also fails, even where the expected byte is 0.

The same loop sends each colour through ColorToHtmlText and back through ColorTextToColor. For 0x00C08040 the text has the digits 40, 80 and C0 in that order, and reading it must give 0x00C08040 again. This check does not depend on Colors_UpperCase, because the lenient reader accepts hex digits in either letter case, so the test has no option to set or restore. It complements the split rather than replacing it: if writer and reader swapped the channels in the same way, the round trip would still succeed.

I leave negative colours out of the table. The header says that ColorToHtmlText writes a system colour as the colour it has now, so the text would not read back as the negative value. It makes no such statement about SplitColorBytes, and a test should not invent a rule there. Only tests change, so callers are unaffected.

@@ -61,6 +61,10 @@
     EXPECT_EQ(ReadHtmlColor("red"), 0x000000FF);
     EXPECT_EQ(ColorTextToColor("none"), kNoColor);
     EXPECT_FALSE(ReadHtmlColor("blue"));
+    // The lookup by itself: "-1" in the file counts as no colour, like a name the file lacks.
+    EXPECT_EQ(LookupNamedColor("red"), 0x000000FF);
+    EXPECT_FALSE(LookupNamedColor("none"));
+    EXPECT_FALSE(LookupNamedColor("blue"));
     UserDataFolder = saved;
 }
 
@@ -76,6 +80,32 @@
     SetSystemColorResolver([](TColor) { return TColor(0x00102030); });
     EXPECT_EQ(ColorToHtmlText(-5), "#302010");  // the colour it has now
     SetSystemColorResolver({});
+}
+
+TEST(ColorTextsTest, SplittingIntoBytesAndReadingBack) {
+    struct Case {
+        TColor color;
+        int red, green, blue;
+    };
+    // The first colour has three different bytes, so any two swapped channels show up.
+    const Case cases[] = {
+        {0x00C08040, 0x40, 0x80, 0xC0},
+        {0x000000FF, 255, 0, 0},
+        {0x0000FF00, 0, 255, 0},
+        {0x00FF0000, 0, 0, 255},
+        {0x00000000, 0, 0, 0},
+        {0x00FFFFFF, 255, 255, 255},
+    };
+    for (const auto& c : cases) {
+        // No case expects a 1, so a byte that is left unwritten fails too.
+        uint8_t red = 1, green = 1, blue = 1;
+        SplitColorBytes(c.color, red, green, blue);
+        EXPECT_EQ(red, c.red) << std::hex << c.color;
+        EXPECT_EQ(green, c.green) << std::hex << c.color;
+        EXPECT_EQ(blue, c.blue) << std::hex << c.color;
+        // The written text reads back as the same colour in either letter case.
+        EXPECT_EQ(ColorTextToColor(ColorToHtmlText(c.color)), c.color) << std::hex << c.color;
+    }
 }
 
 TEST(ColorTextsTest, HueSaturationBrightness) {
